When many variables have no data, the screen names only the first three and the latest one, with "to" between them. The user must then decide whether to ignore all of them without being able to see which ones are in between. As soon as that listing leaves any out, offer "l" (or "L") beside the question. It should show the variables without data five at a time in the same rows, starting again at the first after the last, and leave the question open. With four or fewer such variables, nothing should change.

The question "Should these variables be ignored?" asks for one decision about every variable without data, but the screen does not always name them all. `show_variables_without_data` draws the first three at y 300, 285 and 270. From the fourth on, it writes "to" at y 255 and puts the latest variable at y 240, after drawing the previous message there again in colour 0. That fits any number of variables into five rows, but it loses the ones in between.

Take seven variables without data, numbered 2, 4, 6, 8, 10, 12 and 14. When the question appears, the rows hold #2, #4, #6, "to" and #14. Numbers 8, 10 and 12 were each drawn at y 240 and then blacked out by the next one. A user may reasonably read "#6 to #14" as a range, which is wrong here, because the odd-numbered variables do have data. Dropping a variable changes the output, so the user should be able to check the list before answering.

The gap starts at exactly five variables. With four, the rows read first, second, third, "to", fourth, and all of them are named. With five, the fourth is missing. The condition for offering the list is therefore `variables.size() >= NO_DATA_ROWS`, with `NO_DATA_ROWS` equal to 5. Below that number I want no additional drawing and no new accepted answer, so an "l" there is treated as it is today.

The simplest alternative is to draw every variable on a row of its own, further and further up the screen. The number of variables depends on the document, so that runs out of screen, and other stages probably draw higher up. Showing one hidden variable per answer in the "to" row would fit, but it is tedious for a long list. Paging through the five rows that the listing already occupies needs no new screen area and shows five names per answer.

To page, the code needs more than the count that the function returns today. I let it return a `NoDataList`, which holds the variable numbers in list order, the text currently drawn on each row, and the index where the next page starts. The row texts matter because erasing here means drawing the same message again in colour 0, since `draw_message` writes only the lit pixels. Without the old text, a new name would be drawn on top of the old one. The "to" text becomes a constant, so that the drawn text and the remembered text cannot differ.

`show_no_data_page` then goes through the rows from y 300 upwards. On each row it blacks out the remembered text if there is any, and draws the next variable if one is left. A short last page therefore leaves its upper rows empty instead of keeping names from the page before. When the index reaches the end of the list it goes back to 0, so another "l" starts over and the user can look again.

For the seven variables above, the first "l" shows #2, #4, #6, #8 and #10 from the bottom row upwards. The second shows #12 and #14 and clears the other three rows, and the third shows the first page again. Today an "l" is padded to four characters, matches neither the `drop` nor the `keep` comparison, and so presumably only earns the "Huh?" text. With exactly five variables, a single page holds the complete list and a further "l" redraws it.

The answer is compared in the same way as the others, as "l   " or "L   " after padding, so blanks after the letter are accepted. The check comes after the typed answer and any "Huh?" text have been wiped, and the loop then continues to the next read. Listing is not a decision, so it must not reach the branch that calls `answer_drawing_begin` and returns. It can be repeated as often as the user likes before y or n.

The hint needs a place that does not collide with the question. The wipe writes 18 blanks from column 44, so it ends at column 62, which is x 496 if console cells are 8 pixels wide, as I assume. Placing " l = list" at x 500 on the question's line keeps it just right of that and off the listing rows. It stays there while the question is open and is drawn in colour 0 once y or n settles it. I leave `HUH_TEXT` alone, because the hint is still on the screen beside it.

In `write_dictionary`, the test for whether to ask at all becomes a check that the list is not empty, which is the same condition as a count above zero. The loop that sets `is_dropped` still goes by `max_width`, so paging has no influence on which variables are dropped. `write_dictionary` keeps its signature, so the driver and the conversion fixture call it as before.

Tests should pin down the boundary first: with four variables there is no hint and "l" is not accepted, while with five there is a hint and one page with all five names. A run with seven should check both pages, the three cleared rows and the return to the first page. Another should answer "l" and then "n", and separately "L" and then "y", to confirm that the decision is the same as without listing. Any existing test that compares every drawn message for five or more such variables would also see the hint, so that still has to be checked.

@@ -1,4 +1,9 @@
 #include "output/dictionary.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "base/fixed_text.h"
 #include "output/dictionary_section.h"
@@ -16,6 +21,22 @@
 constexpr int ANSWER_COLUMN = 44;
 constexpr int ANSWER_ROW = 20;
 constexpr std::string_view HUH_TEXT = " Huh?   yes = y   no = n `";
+constexpr std::size_t NO_DATA_ROWS = 5;
+constexpr std::string_view TO_TEXT = "              to `";
+// Right of the cells where the typed answer is wiped.
+constexpr int LIST_X = 500;
+constexpr std::string_view LIST_TEXT = " l = list`";
+
+// The variables without data and the rows that list them.
+struct NoDataList {
+  std::vector<int> variables;
+  // What is drawn on each row, from row 300 upwards; empty for a blank row.
+  std::array<std::string, NO_DATA_ROWS> shown;
+  // Where in variables the next page starts.
+  std::size_t next = 0;
+  // With this many, the first listing leaves some out behind its "to".
+  bool offers_pages() const { return variables.size() >= NO_DATA_ROWS; }
+};
 
 std::string no_data_message(const RunTables& tables, int variable) {
   return "   there is no data for variable #" + right_justified_min(variable, 3) + " (" +
@@ -24,8 +45,9 @@
 
 // Lists the variables without data: the first three from row 300 upwards, then "to"
 // above them and the latest one on row 240, each replacing the one before. Returns
-// how many there are.
-int show_variables_without_data(DataPasses& passes, const RunTables& tables) {
+// them with the text each row shows.
+NoDataList show_variables_without_data(DataPasses& passes, const RunTables& tables) {
+  NoDataList list;
   int no_data_count = 0;
   std::string message;
   for (int i = 1; i <= tables.variable_count; ++i) {
@@ -34,21 +56,43 @@
     ++no_data_count;
     const std::string previous = message;
     message = no_data_message(tables, i);
+    list.variables.push_back(i);
     if (no_data_count <= 3) {
       draw_message(passes.ui, NO_DATA_X, 315 - 15 * no_data_count, NO_DATA_COLOUR, message);
+      list.shown[static_cast<std::size_t>(no_data_count - 1)] = message;
     } else {
-      draw_message(passes.ui, NO_DATA_X, 255, NO_DATA_COLOUR, "              to `");
+      draw_message(passes.ui, NO_DATA_X, 255, NO_DATA_COLOUR, TO_TEXT);
       draw_message(passes.ui, NO_DATA_X, 240, 0, previous);
       draw_message(passes.ui, NO_DATA_X, 240, NO_DATA_COLOUR, message);
+      list.shown[3] = TO_TEXT;
+      list.shown[4] = message;
     }
   }
-  return no_data_count;
+  return list;
+}
+
+// Replaces what the rows show by the next NO_DATA_ROWS variables without data, from
+// row 300 upwards. After the last variable the next page starts at the first again.
+void show_no_data_page(DataPasses& passes, const RunTables& tables, NoDataList& list) {
+  int y = 300;
+  for (std::string& shown : list.shown) {
+    if (!shown.empty()) draw_message(passes.ui, NO_DATA_X, y, 0, shown);
+    shown.clear();
+    if (list.next < list.variables.size()) {
+      shown = no_data_message(tables, list.variables[list.next++]);
+      draw_message(passes.ui, NO_DATA_X, y, NO_DATA_COLOUR, shown);
+    }
+    y -= 15;
+  }
+  if (list.next == list.variables.size()) list.next = 0;
 }
 
 // Asks until the answer is a single y, Y, n or N (blanks after it allowed). Returns
-// true when the variables without data are to be dropped.
-bool ask_to_drop(DataPasses& passes) {
+// true when the variables without data are to be dropped. When the first listing left
+// some out, l or L shows the next page of them and the question stays open.
+bool ask_to_drop(DataPasses& passes, const RunTables& tables, NoDataList& list) {
   draw_message(passes.ui, 100, 315, 13, " Should these variables be ignored? (y/n):`");
+  if (list.offers_pages()) draw_message(passes.ui, LIST_X, 315, 13, LIST_TEXT);
   for (;;) {
     set_cursor(passes.ui, ANSWER_COLUMN, ANSWER_ROW);
     const std::string answer = padded(read_answer(passes.ui), 4);
@@ -58,9 +102,14 @@
     draw_message(passes.ui, 200, 330, 0, HUH_TEXT);
     const bool drop = answer == "y   " || answer == "Y   ";
     const bool keep = answer == "n   " || answer == "N   ";
+    if (list.offers_pages() && (answer == "l   " || answer == "L   ")) {
+      show_no_data_page(passes, tables, list);
+      continue;
+    }
     if (keep)
       draw_message(passes.ui, 100, 330, 14, " These variables will be kept; all their values will be \"0\"`");
     if (drop || keep) {
+      if (list.offers_pages()) draw_message(passes.ui, LIST_X, 315, 0, LIST_TEXT);
       passes.ui.events.answer_drawing_begin();
       draw_message(passes.ui, 370, 315, 15, answer + "`");
       passes.ui.events.answer_drawing_end();
@@ -84,8 +133,8 @@
 
 void write_dictionary(DataPasses& passes, RunTables& tables) {
   tables.is_dropped.assign(tables.variable_count, false);
-  const int no_data_count = show_variables_without_data(passes, tables);
-  if (no_data_count > 0 && ask_to_drop(passes)) {
+  NoDataList no_data = show_variables_without_data(passes, tables);
+  if (!no_data.variables.empty() && ask_to_drop(passes, tables, no_data)) {
     // Exactly the variables without data are dropped, wherever they stand.
     for (int i = 1; i <= tables.variable_count; ++i) tables.is_dropped[i] = tables.max_width[i] == 0;
   }
